The dialog catalogue exists so that translated texts can be checked in one pass, but the save-as step and the three metadata steps translate only their window titles. The OK and Cancel buttons keep the wording of the dialog resource, and so does the label beside the name field of the save-as dialog. A reviewer can therefore miss a bad or missing translation. Show these buttons and this label in the current language, with the buttons worded as on the catalogue's OK/Cancel boxes. The sample mix name, the titles and the order of the steps should stay as they are.

The catalogue is useful only if what it puts on the screen is translated text. For the dialogs that go through StandInDialog, that holds for the title alone. initDialog walks the texts member and writes each entry into its control, and nothing else in that function touches a control. Whatever a step does not pass therefore stays as the resource defines it.

The metadata steps pass only a resource name and TRANS("edit_track_title"), so texts is empty and the loop does nothing. The save-as step passes one pair, which puts "Test Mix Name" into control 1001. That string is sample input and not a translation, so after the title this dialog shows no translated text that the catalogue has supplied.

Take a language whose table turns "cancel" into "Abbrechen". Under the present lines, IDD_SAVE_AS_DIALOG opens with the translated title, and the only control written is 1001. Its Cancel button shows the wording of the resource, whatever the table says. With the new lines, control 2 receives "Abbrechen", control 1 receives the translation of "OK", control 1000 receives the translation of "save_as_label", and control 1001 still receives "Test Mix Name". For IDD_MIX_METADATA_DIALOG no control is written today, and afterwards controls 1 and 2 are.

The buttons belong in StandInDialog itself. NativeDialog fixes the result ids for every dialog, 1 for OK and 2 for Cancel, so one pair of calls in initDialog serves all four steps. Passing the pairs from each step would also work, but the metadata loop and the save-as step would then repeat the same two entries, and a stand-in added later could forget them. The label is different: id 1000 means something only in the save-as resource, so it stays in that step's own list.

For the wording I want the same keys that an okCancel row gets when it names no buttons, which are "OK" and "cancel" in the BoxStep defaults. If I typed those literals a second time in the dialog class, the boxes and the dialogs could drift apart, and a reviewer would then see two spellings of one button. Two constants, defaultOkKey and defaultCancelKey, give both places one source. The defaults of BoxStep keep their values, so a row that leaves its buttons out is unaffected.

For the label, the usage example documented with NativeDialog writes TRANS("save_as_label") into control 1000 and reads the name from 1001. Those ids agree with the saveAsNameField constant that is already here, so I take the key and the id from there. The step keeps its title key, "edit_mix", because the title is already translated and is not part of the gap. Whether every language file carries "save_as_label" still has to be checked. If one lacks it, the label shows the key itself, and a visible gap of that kind is something the catalogue should bring to light.

The order inside initDialog matters a little. I write the buttons first and the passed texts afterwards, so a step that supplies a text for id 1 or 2 wins over the default. No step does that now, but a resource whose first button says something other than OK would need it. The metadata dialogs are the ones to compare with their real classes, since those probably choose their own button wording. If one differs, its step can pass the right text without a change to the class.

A resource without one of these ids is harmless, because a window ignores operations on an id that it lacks. Writing a text also sends no notification back to the dialog, so commandReceived is not triggered by the new calls. The buttons keep their function: commandReceived still returns false, and an unhandled id from 1 to 11 ends the dialog as before. The buttons are translated when the dialog initialises and the label just before its dialog is built, so both follow the language in use at that moment.

Two comments need attention. The one above initDialog says that the controls of the metadata dialogs stay as the resource defines them, which stops being true for the buttons. The one at the save-as step speaks of a single pair, and there will be two. I also want that comment to say why the sample name is not translated, since it will stand right beside an entry that is.

A test with a scripted window and no translation table should find "OK" in control 1 and "cancel" in control 2 for all four stand-in dialogs. For the save-as dialog it should also find "save_as_label" in control 1000 and "Test Mix Name" in control 1001. Running the same steps with a small table that translates "cancel" would show that the text really goes through the lookup. The sequence of dialogs and boxes needs no new expectation, because no step is added, dropped or moved.

@@ -29,6 +29,11 @@
     warning
 };
 
+// The keys of the usual two buttons. The box rows and the stand-in dialogs share them, so that both
+// show the same words.
+constexpr auto defaultOkKey = "OK";
+constexpr auto defaultCancelKey = "cancel";
+
 // One row of a box table. Fields left out at the end take their defaults, so a row of kind, title
 // and message gets the warning icon and the buttons "OK" and "cancel". The texts are translation
 // keys, held as pointers to string literals, so a row owns nothing.
@@ -40,8 +45,8 @@
     const char* title;
     const char* message; // empty: the box has no message
     MessageBoxIcon icon = MessageBoxIcon::warning;
-    const char* okKey = "OK";
-    const char* cancelKey = "cancel";
+    const char* okKey = defaultOkKey;
+    const char* cancelKey = defaultCancelKey;
 };
 
 // Shortens the rows without an icon. They have to say so, because a row that leaves the icon out
@@ -159,8 +164,9 @@
         show(box);
 }
 
-// A dialog resource shown with its title and some texts and nothing else, for dialogs whose own
-// classes belong to the library views.
+// A dialog resource shown with its title, translated OK and Cancel buttons and some texts, for
+// dialogs whose own classes belong to the library views. It has no behaviour of its own: either
+// button ends it.
 class StandInDialog : public juce::NativeDialog
 {
 public:
@@ -174,10 +180,24 @@
     }
 
 private:
-    // Writes each text into the control with its id. The metadata dialogs pass no texts, so for
-    // them the loop does nothing and the controls stay as the resource defines them.
+    // The buttons have the same ids in every dialog, since these are also the results of the modal
+    // loop (see NativeDialog).
+    enum Button
+    {
+        okButton = 1,
+        cancelButton = 2
+    };
+
+    // Translates the two buttons, then writes each text into the control with its id. The texts
+    // come last, so a step can give a button another wording by passing a text for its id. The
+    // metadata dialogs pass no texts, so for them the loop does nothing and the controls other than
+    // the buttons stay as the resource defines them.
     bool initDialog() override
     {
+        // A window ignores an id that it lacks, so a resource with only one of the buttons is fine.
+        setItemText(okButton, TRANS(defaultOkKey));
+        setItemText(cancelButton, TRANS(defaultCancelKey));
+
         for (const auto& [id, text] : texts)
             setItemText(id, text);
         return true;
@@ -208,6 +228,8 @@
         run<StandInDialog>(resource, TRANS("edit_track_title"));
 }
 
+// The controls of IDD_SAVE_AS_DIALOG that get a text: the label of the name and the field for it.
+constexpr int saveAsNameLabel = 1000;
 constexpr int saveAsNameField = 1001;
 } // namespace
 
@@ -225,9 +247,11 @@
     run<ImportITunesDialog>(true, true, false);
     run<PreferencesNativeDialog>();
     // The vector type is spelled out because a bare braced list cannot be deduced by run's
-    // parameters. Its single pair puts "Test Mix Name" into control 1001.
+    // parameters. The label is translated like the rest of the dialog. "Test Mix Name" is not: it
+    // stands for a name that the user has typed, which is the same in every language.
     run<StandInDialog>("IDD_SAVE_AS_DIALOG", TRANS("edit_mix"),
-                       std::vector<std::pair<int, juce::String>>{{saveAsNameField, "Test Mix Name"}});
+                       std::vector<std::pair<int, juce::String>>{{saveAsNameLabel, TRANS("save_as_label")},
+                                                                 {saveAsNameField, "Test Mix Name"}});
     showAll(questionBoxes);
     showAll(warningBoxes);
 }
